The speech tests can ask the listening helper for a set number of chunks. If the engine has more chunks ready at that moment, the helper returns too many, or runs on to the end of the stream. On a busy machine, the sentence streaming test can then fail although the engine is right. A caller should get exactly the number it asks for, and that test must lose no chunk.

`listen()` takes a `chunks` argument as the number to stop at, but the loop only looks at it between calls to `channel.take()`. Each `take()` hands over everything that is ready, and the inner loop appends all of it to `heard.chunks`. The condition is `int(heard.chunks.size()) != chunks`, so it stops only if the size lands exactly on the number. If one `take()` steps over that number, the condition stays true until the stream ends or the time is up. This depends on scheduling: the engine makes chunks on its own thread, so a test thread that wakes late can find two sentences waiting.

Take a five-sentence stream and a request for 1 chunk, with two chunks ready at the first `take()`. The size goes from 0 to 2, is never 1, and the present loop goes on to collect all five. With the new loop, the first chunk goes into `heard.chunks`, the size is 1 and the loop stops, with the second chunk kept in `heard.ahead`. In a two-sentence stream where both are ready together, the present call returns 2 chunks with `ended` set. `QCOMPARE(int(heard.chunks.size()), 1)` then fails, before the later plain `listen(*channel)` is reached.

Changing `!=` to `<` would stop the runaway loop, but the caller would still receive 2 chunks after asking for 1, and any check for an exact count would have to be weakened. Dropping the surplus is worse, because `take()` has already removed it from the channel and the sentence would be missing from the final comparison. So I move chunks one at a time and keep what was taken but not counted in `Heard::ahead`. A following call can be given those chunks and uses them before it asks the channel again. The new parameter defaults to an empty deque, so calls that do not need it stay as they are.

The streaming test has to pass `heard.ahead` on when it listens for the rest. Where it purges and submits again, it resets `heard` to a fresh `Heard()`, so no chunk of the purged request can slip into the second one. One small difference comes with the new loop: it stops right at the chunk marked `last`, and anything taken along with it stays in `ahead` instead of being added to `chunks`. That suits a function that listens to one stream. Without a count, the loop still runs until the last chunk or the time limit.

The existing assertions stay as strict as they are. The streaming test is what pins this down: the first chunk and the rest, put together, must give one chunk per sentence, however the chunks were grouped when taken. This does not make the engine's timing deterministic, so a check on how far the engine runs ahead still rests on its own wait. It only stops the helper from turning a late wake-up into a wrong count or a lost ending.

@@ -30,6 +30,9 @@
 struct Heard {
     std::vector<SpeechChunk> chunks;
     bool ended = false;
+    // Taken from the channel along with the chunks above, but not asked for
+    // yet: to be given to the next listen().
+    std::deque<SpeechChunk> ahead;
     qint64 samples() const
     {
         qint64 n = 0;
@@ -60,18 +63,26 @@
     }
 };
 
-// Takes chunks until the stream's last one, or until `ms` have passed.
-Heard listen(SynthesisChannel &channel, int ms = EndWithinMs, int chunks = -1)
+// Hears chunks until the stream's last one, until there are `chunks` of them
+// (-1: no limit), or until `ms` have passed. The channel hands over all it has
+// at once; what goes past the limit is left in the result's `ahead`. Those of
+// an earlier call, given as `ahead`, are heard first.
+Heard listen(SynthesisChannel &channel, int ms = EndWithinMs, int chunks = -1,
+    std::deque<SpeechChunk> ahead = {})
 {
     Heard heard;
+    heard.ahead = std::move(ahead);
     QElapsedTimer timer;
     timer.start();
     while (!heard.ended && timer.elapsed() < ms && int(heard.chunks.size()) != chunks) {
-        channel.waitForChunk(20);
-        for (SpeechChunk &c : channel.take()) {
-            heard.ended = heard.ended || c.last;
-            heard.chunks.push_back(std::move(c));
-        }
+        if (heard.ahead.empty()) {
+            channel.waitForChunk(20);
+            heard.ahead = channel.take();
+            continue;
+        }
+        heard.ended = heard.ahead.front().last;
+        heard.chunks.push_back(std::move(heard.ahead.front()));
+        heard.ahead.pop_front();
     }
     return heard;
 }
@@ -306,7 +317,8 @@
             channel->submit(request(text, voiceOf(engine)));
             heard = Heard();
         }
-        const Heard rest = listen(*channel);
+        // The first call may have taken more than the chunk it was asked for.
+        const Heard rest = listen(*channel, EndWithinMs, -1, std::move(heard.ahead));
         QVERIFY(rest.ended);
         heard.chunks.insert(heard.chunks.end(), rest.chunks.begin(), rest.chunks.end());
         heard.ended = true;
